The split dump in ecrire_dans_fichiers_separes writes the users, tags and resources of each selected ens_tc2 concept, but its D set goes to no file, so a quadri-concept cannot be rebuilt from the files. Let people ask for the D sets too: with the environment variable QUADMINE_SPLIT_D set to 1, also write them to dsSEPARES.txt, in the same format and line for line with the other files. When it is unset, empty or 0, the output must stay as it is today. Any other value should be reported before any file is created.

The split dump works from a table, kSplitFiles, that pairs a file name with a member pointer into TriConcept. The table has three entries, for us, ts and rs. write_split_files creates one file per entry, then goes through ens_tc2 once per file and writes a newline and the elements of that one set for each concept that passes the filter. No entry points at ds, so the fourth set of a concept never reaches the disk through this path.

That matters because the point of the split files is that line n of each one belongs to the same concept. Somebody can join usersSEPARES.txt, tagsSEPARES.txt and urlsSEPARES.txt by line number, but gets only three quarters of a quadri-concept. Take a concept with us {1, 2}, ts {3, 4}, rs {5, 6} and ds {7, 8}, with every threshold at 2. Today the three files hold a newline followed by "1, 2, ", "3, 4, " and "5, 6, " respectively, and the values 7 and 8 appear in none of them.

The simplest extension would be to write a fourth file every time. I don't want that, because the documented contract of ecrire_dans_fichiers_separes is that the D set is neither tested nor written, and existing users may rely on exactly three files being created. The function takes no argument, and its declaration has to stay as it is, so a parameter is not available either. An environment variable makes the extra file something a person asks for, while existing calls compile and behave as before. The declaration's comment then describes the behaviour without the variable.

The table already suits this. I add the entry for dsSEPARES.txt at the end of kSplitFiles and let a small function, requested_split_files, return a std::span over either the whole table or everything except its last entry. Both loops then run over that span instead of the full array. Because the D entry is last, leaving it out does not move the other three, and their creation and writing order is unchanged. The array of file handles can keep the size of the full table: when the D file is not requested, its last handle stays empty and neither loop touches it.

A separate code path for the D file would be the other option, but it would need its own creation, filter and finishing steps. It would then be easy for the two paths to drift apart, either in the element format or in which concepts they select. Sharing the loop keeps the correspondence by line number for free, since the D pass visits the same store in the same order with the same Thresholds value.

The filter deserves a deliberate decision. reaches_urt_thresholds looks at U, T and R only, and it is tempting to test D as well once D is written. Doing so for the D file alone would break the line correspondence, and doing so for all files would make the contents of the users, tags and urls files depend on the variable. So the filter stays as it is, with a comment giving the reason. With minsupp_d at 2, a second concept whose ds is {9} and whose other sets pass still gets its line "9, " in dsSEPARES.txt. An empty ds gives an empty line, which keeps the following lines aligned.

For the values of the variable, "1" asks for the file, while "0", an empty value and an absent variable do not. Any other text, such as "yes", could be silently taken as no, but then the person would look for a file that never appears. I prefer to fail with a Status, which is how this code already reports a problem. The call then prints "QUADMINE_SPLIT_D doit valoir 0 ou 1, pas yes" in the usual error form, in French like the other tool messages. The check comes first in write_split_files, so a bad value leaves any existing dumps untouched instead of emptying them.

The failure rules extend to the fourth file without special treatment. If dsSEPARES.txt cannot be created, the function returns before anything is written, and the three files created before it are left empty. If one file fails while being finished, the others are still written and the first failure is the one returned. One limit remains: a dsSEPARES.txt from an earlier call is not deleted when the variable is later unset. Deleting a file that the current call was not asked to handle would be more surprising than leaving it.

A few comments have to follow, since they speak of three files where there may now be four. The needed headers are cstdlib for std::getenv, plus span, string and string_view. std::span requires C++20, which the project already uses, because reaches relies on std::cmp_greater_equal.

A test should pin down four cases. Without the variable, and with it at "0", the three files have their present contents and dsSEPARES.txt is not created. With "1", the example above gives a D file holding a newline and "7, 8, ", while the other three are unchanged. A concept with a D set below minsupp_d still gets its line. With "yes", the message is printed and no file is created. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,17 @@
 /*
  * Writes text dumps of the concept stores: ecrire_1erfichier prints every concept of ens_tc with
  * all four sets, while the split files hold, one per line, a single set of each ens_tc2 concept
- * that passes the U, T and R thresholds.
+ * that passes the U, T and R thresholds. The D sets are split out as well when the environment
+ * variable QUADMINE_SPLIT_D is 1.
  */
 #include "tools/store_dumps.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,46 +26,69 @@
   for (const int x : set) std::fprintf(out, element_format, x);
 }
 
+// The D set is not tested, even when it is written: asking for the D file must not change which
+// concepts the other files hold.
 bool reaches_urt_thresholds(const TriConcept& c, const Thresholds& thresholds) {
   return reaches(c.us.size(), thresholds.u) && reaches(c.ts.size(), thresholds.t) &&
          reaches(c.rs.size(), thresholds.r);
 }
 
-// Pairs a file name with a pointer to the member set it receives, so one loop writes all three
-// files.
+// Pairs a file name with a pointer to the member set it receives, so one loop writes every file.
 struct SplitFile {
   const char* name;
   std::vector<int> TriConcept::*set;
 };
 
-constexpr std::array<SplitFile, 3> kSplitFiles = {{
+// The D file is optional and comes last, so leaving it out does not move the others.
+constexpr std::array<SplitFile, 4> kSplitFiles = {{
     {"usersSEPARES.txt", &TriConcept::us},
     {"tagsSEPARES.txt", &TriConcept::ts},
     {"urlsSEPARES.txt", &TriConcept::rs},
+    {"dsSEPARES.txt", &TriConcept::ds},
 }};
 
-// Creates the three files, then writes them one after the other; a file that
+// Environment variable that controls the D file: "1" asks for it; "0", an empty value or no
+// variable leaves it out.
+constexpr char kSplitDVariable[] = "QUADMINE_SPLIT_D";
+
+// The files to write in this call, in order. Fails on any other value of the variable, so a
+// mistyped request is reported rather than ignored.
+Result<std::span<const SplitFile>> requested_split_files() {
+  const std::span<const SplitFile> all(kSplitFiles);
+  const char* const raw = std::getenv(kSplitDVariable);
+  const std::string_view value = raw == nullptr ? std::string_view() : std::string_view(raw);
+  if (value == "1") return all;
+  if (value.empty() || value == "0") return all.first(all.size() - 1);
+  return Status::error(std::string(kSplitDVariable) + " doit valoir 0 ou 1, pas " + raw);
+}
+
+// Creates the requested files, then writes them one after the other; a file that
 // cannot be written does not stop the others. Fails with the first failure.
 Status write_split_files() {
-  // Thresholds are taken once, so all three files apply the same ones.
+  // Checked first, so a bad request leaves the files of an earlier call untouched.
+  const Result<std::span<const SplitFile>> requested = requested_split_files();
+  if (!requested.ok()) return requested.status();
+  const std::span<const SplitFile> split_files = requested.value();
+  // Thresholds are taken once, so all the files apply the same ones.
   const Thresholds thresholds = thresholds_from_globals();
+  // Sized for the whole table; the handle of a file not requested stays empty.
   std::array<FileHandle, kSplitFiles.size()> files;
-  for (std::size_t k = 0; k < kSplitFiles.size(); ++k) {
-    Result<FileHandle> file = create_tool_output(kSplitFiles[k].name);
+  for (std::size_t k = 0; k < split_files.size(); ++k) {
+    Result<FileHandle> file = create_tool_output(split_files[k].name);
     if (!file.ok()) return file.status();
     files[k] = std::move(file.value());
   }
   Status status;
   // Every pass applies the same filter in store order, so line n of each file belongs to the same
   // concept.
-  for (std::size_t k = 0; k < kSplitFiles.size(); ++k) {
+  for (std::size_t k = 0; k < split_files.size(); ++k) {
     std::FILE* out = files[k].get();
     for (const TriConcept& c : ens_tc2) {
       if (!reaches_urt_thresholds(c, thresholds)) continue;
       std::fputc('\n', out);
-      write_set(out, c.*kSplitFiles[k].set, "%d, ");
+      write_set(out, c.*split_files[k].set, "%d, ");
     }
-    Status done = finish_tool_output(std::move(files[k]), kSplitFiles[k].name);
+    Status done = finish_tool_output(std::move(files[k]), split_files[k].name);
     // Each file is still finished after a failure, but only the first failure is returned.
     if (status.ok()) status = std::move(done);
   }
